The reverb's comparison against the double-precision network covers very little ground. It uses one set of parameters, applied once before the first sample, and it renders in blocks of 128 with one shorter block at the end. A fault that shows only with other damping or low-cut values, in frames of another length, or when the parameters change while a tail still rings would pass it. Please extend the comparison to those three situations, and have it also check the comb and low-cut states left at the end. The present song check must stay as strict as it is.

OutputFollowsTheNetwork is the strongest check the reverb has, because it compares each output sample with an independent calculation in double precision. Its weakness is how little it feeds that calculation. It calls reverbSet once with songParams, fills a send of 6000 samples with two impulses, and walks through it in blocks of 128. Since 46 blocks of 128 make 5888 samples, the last block has 112, and those two are the only block lengths it ever tries.

The cause lies partly in the shape of networkInDouble. It takes the whole send at once, and it creates its lines, comb states and low-cut state as locals inside the loop over the sides. It also reads the coefficients from a single Reverb for the whole run. So it can only describe a render with one setting from start to finish, and a test that changes the settings halfway has nothing to compare against.

I therefore want the state of the double network to live outside the function. A small struct holds the twelve lines, the comb states, the low-cut states and the number of samples rendered so far, and networkInDouble receives a pointer to it along with a stretch of the send. The arithmetic in the middle of the function stays as it is, because comb, lines and lowCut can keep their names while referring to the stored values. I prefer this to writing a second model for changing settings, since two copies of the same network could drift apart.

Two details need care when the function is called repeatedly. The lines must be zeroed on the first call only, so assign has to become resize: it fills an empty vector with zeros and does nothing to one that already has the right length. The line index must also come from the running sample count and not from the position within the block. At sample 2000, for example, the first left comb of 1309 entries is at index 691, whereas an index taken from the block would restart at 0 and the model itself would be wrong.

The sample count may only advance after both sides are done, because left and right run one after the other over the same stretch. If it advanced inside the loop over the sides, the right side would start one block late. Placing the update just before the return avoids that.

The rendering loop then becomes a helper that takes a list of settings, a block length and a tolerance. The settings get equal shares of the 6000 samples, and the helper calls reverbSet before each block with the setting whose share the block starts in. With a single setting this repeats the same values, so the coefficients do not move. The model reads them from the unit right after reverbSet, so both sides of the comparison change at the same sample.

The input gain needs one extra thought. It only acts on new input, and the two existing impulses at samples 0 and 700 both fall within the first share of a three-setting run. Without more input, a later setting's gain would only scale silence. So the helper puts another impulse of 0.5 a hundred samples into each later share. With three settings these land at 2100 and 4100, and their echoes from the 1309-sample comb arrive at 3409 and 5409, well before the end. With one setting no impulse is added, so the song run gets exactly the send it has today.

For the settings I want two more sets beside songParams. One is {63, 128, 0, 128}, which the comb test and the underflow test already write out themselves. It has no damping and no low-cut, so errors in the feedback are not hidden by smoothing. As a third test now needs it, it deserves a name, and those two tests can use the name too. The other set is {128, 64, 96, 128}, where the damping and the low-cut both do real work.

For the block lengths I choose 1, 7, 74 and maxFrameLength, which is 280. A length of 1 makes every sample a block boundary. A length of 7 divides only two of the eight long comb lines neatly and leaves a final block of a single sample. A length of 74 is exactly the size of the shorter left all-pass line, so that line wraps precisely at the end of a block. At 280, a single block is longer than both all-pass lines of either side, including the ones of 220 and 205 entries, which a block of 128 never passes through completely.

A concrete case shows the difference. Suppose reverbRender handled only one wrap of the 220-entry line correctly and went wrong when a block was longer than the line. Under the present lines a block of 128 meets at most one wrap of that line, so the test would pass. With blocks of 280 the line wraps once or twice per block, and the comparison would fail at the sample where the second lap begins to matter.

The settings change gives a similar example. If reverbSet emptied the lines, the present test would not notice, because it sets the parameters before there is anything to lose. In the new run the lines hold the impulses from samples 0 and 700 when the second setting arrives at 2000. The model carries their echoes on, and an emptied reverb would miss them. The header describes reverbSet as setting four parameters and gives the clearing to reverbClear, so carrying on is the behaviour to pin down. I use blocks of 100 there, so that the changes fall exactly on 2000 and 4000.

On tolerance, the song keeps its 2e-6, and I hold the other block lengths to the same bound, since the arithmetic per sample should not depend on how a render is divided. The louder, undamped and changing runs get 1e-5. They carry values near full scale, and the shortest all-pass line feeds back about 81 times in 6000 samples, so single-precision rounding has more room to add up. That is still a strict bound next to echoes that must exceed 0.05.

Once the samples agree, the helper also compares the eight comb states and the two low-cut states with those of the model. The model keeps them anyway, and they are informative: a wrong low-cut state and a wrong comb state could partly cancel in the output of a few samples, but not in both places at once. The order of combStates, left combs first and then right, is documented in the header.

Failures should stay easy to place. ASSERT_NEAR inside the helper leaves only that helper, so one failing run does not keep the following ones from being tried. The message therefore needs the block length besides the sample and the side. The requirement that the largest expected value exceeds 0.05 now applies to each run, which guards against a comparison of two near-silent signals. I split the runs into three tests, so that the test's name already says whether the settings, the block length or a change under a ringing tail is at fault.

@@ -18,6 +18,8 @@
 const double baseFactors[6] = {0.9663845896720886, 0.9581863880157471, 0.9537839293479919,
                                0.9509331583976746, 0.9942600727081299, 0.9980447292327881};
 const Params songParams = {38, 113, 56, 66};
+const Params undampedParams = {63, 128, 0, 128};  // e = 1: the gains are the base factors; no damping
+const Params shortParams = {128, 64, 96, 128};    // a shorter tail, with damping and low-cut at work
 
 TEST(Reverb, ParameterMapping) {
   struct Case { Params p; float timeScale; double e, damping, lowCut, inputGain; };
@@ -45,8 +47,7 @@
 TEST(Reverb, UndampedCombsRepeatAtTheirLineLengths) {
   FxInstance fx;
   Reverb* r = &fx->masterFx.reverb;
-  Params p = {63, 128, 0, 128};  // e = 1: the gains are the base factors; no damping
-  reverbSet(r, p.data());
+  reverbSet(r, undampedParams.data());
   const int samples = 2 * 1926 + 2;
   std::vector<std::array<float, 8>> states(samples);
   for (int n = 0; n < samples; n++) {
@@ -70,19 +71,30 @@
   }
 }
 
+// What the network in double precision carries from one stretch of samples to the next.
+struct NetworkState {
+  std::vector<double> lines[2][6];  // per side combs 1-4, all-passes 1-2; sized at first use
+  double combs[2][4] = {};
+  double lowCuts[2] = {};
+  size_t samples = 0;  // rendered so far
+};
+
 // The network in double precision from the unit's own coefficients: per side four damped
 // combs (inputs +, -, +, -), their sum through two all-passes, then the output low-cut.
-std::vector<double> networkInDouble(const Reverb& r, const std::vector<float>& send) {
+// Renders the next count samples and leaves the state ready for the ones after them.
+std::vector<double> networkInDouble(const Reverb& r, const float* send, int count, NetworkState* state) {
   const int lengths[2][6] = {{1309, 1635, 1811, 1926, 220, 74}, {1327, 1631, 1833, 1901, 205, 77}};
-  std::vector<double> out(2 * send.size());
+  std::vector<double> out(2 * count);
   for (int side = 0; side < 2; side++) {
-    std::vector<double> lines[6];
-    for (int j = 0; j < 6; j++) lines[j].assign(lengths[side][j], 0.0);
-    double comb[4] = {}, lowCut = 0;
-    for (size_t i = 0; i < send.size(); i++) {
+    std::vector<double>* lines = state->lines[side];
+    for (int j = 0; j < 6; j++) lines[j].resize(lengths[side][j], 0.0);
+    double* comb = state->combs[side];
+    double& lowCut = state->lowCuts[side];
+    for (int i = 0; i < count; i++) {
       const double x = send[i] * static_cast<double>(r.inputGain) + antiDenormal;
-      const size_t at[6] = {i % lengths[side][0], i % lengths[side][1], i % lengths[side][2],
-                            i % lengths[side][3], i % lengths[side][4], i % lengths[side][5]};
+      const size_t t = state->samples + i;
+      const size_t at[6] = {t % lengths[side][0], t % lengths[side][1], t % lengths[side][2],
+                            t % lengths[side][3], t % lengths[side][4], t % lengths[side][5]};
       double y = 0;
       for (int j = 0; j < 4; j++) {
         const double in = lines[j][at[j]] * r.gains[j] + (j % 2 ? -x : x);
@@ -99,30 +111,62 @@
       out[2 * i + side] = y - lowCut;
     }
   }
+  state->samples += count;
   return out;
 }
 
-TEST(Reverb, OutputFollowsTheNetwork) {
-  FxInstance fx;
-  Reverb* r = &fx->masterFx.reverb;
-  reverbSet(r, songParams.data());
-  std::vector<float> send(6000, 0.0f);
+// Renders 6000 samples in blocks of the given length and compares them with the network. The
+// settings take equal shares of the time, each set while the sound before it still rings.
+void expectNetworkOutput(const std::vector<Params>& settings, int block, double tolerance) {
+  FxInstance fx;
+  Reverb* r = &fx->masterFx.reverb;
+  const int samples = 6000, share = samples / static_cast<int>(settings.size());
+  std::vector<float> send(samples, 0.0f);
   send[0] = 1.0f;
   send[700] = -0.5f;
-  const std::vector<double> want = networkInDouble(*r, send);
+  // One more impulse under each later setting, so that its input gain counts.
+  for (int start = share; start < samples; start += share) send[start + 100] = 0.5f;
+  NetworkState state;
   double largest = 0;
-  for (int f = 0; f * 128 < 6000; f++) {
-    const int n = std::min(128, 6000 - f * 128);
-    std::copy(send.begin() + f * 128, send.begin() + f * 128 + n, fx->reverbSend);
+  for (int at = 0; at < samples; at += block) {
+    const int n = std::min(block, samples - at);
+    reverbSet(r, settings[at / share].data());
+    const std::vector<double> want = networkInDouble(*r, &send[at], n, &state);
+    std::copy(send.begin() + at, send.begin() + at + n, fx->reverbSend);
     std::fill(fx->mainMix, fx->mainMix + 2 * n, 0.0f);
     reverbRender(r, n);
     for (int i = 0; i < 2 * n; i++) {
-      const double w = want[2 * f * 128 + i];
-      largest = std::max(largest, std::fabs(w));
-      ASSERT_NEAR(fx->mainMix[i], w, 2e-6) << "sample " << f * 128 + i / 2 << " side " << i % 2;
+      largest = std::max(largest, std::fabs(want[i]));
+      ASSERT_NEAR(fx->mainMix[i], want[i], tolerance)
+          << "blocks of " << block << ", sample " << at + i / 2 << " side " << i % 2;
     }
   }
   EXPECT_GT(largest, 0.05);  // the echoes did come out
+  for (int side = 0; side < 2; side++) {
+    for (int j = 0; j < 4; j++) {
+      EXPECT_NEAR(r->combStates[4 * side + j], state.combs[side][j], tolerance)
+          << "blocks of " << block << ", comb " << j << " side " << side;
+    }
+    EXPECT_NEAR(r->lowCutStates[side], state.lowCuts[side], tolerance)
+        << "blocks of " << block << ", low-cut side " << side;
+  }
+}
+
+TEST(Reverb, OutputFollowsTheNetwork) {
+  expectNetworkOutput({songParams}, 128, 2e-6);
+  expectNetworkOutput({undampedParams}, 128, 1e-5);
+  expectNetworkOutput({shortParams}, 128, 1e-5);
+}
+
+TEST(Reverb, OutputFollowsTheNetworkAtOtherBlockLengths) {
+  // 74 is the length of the shortest line; the longest frame exceeds all four all-pass lines.
+  for (int block : {1, 7, 74, maxFrameLength}) expectNetworkOutput({songParams}, block, 2e-6);
+}
+
+TEST(Reverb, SettingsChangeUnderARingingTail) {
+  // Lines and states carry over; only the coefficients and the input gain are new.
+  expectNetworkOutput({songParams, undampedParams, shortParams}, 100, 1e-5);
+  expectNetworkOutput({shortParams, songParams, undampedParams}, 100, 1e-5);
 }
 
 // Largest change to a mainMix prefilled with 0.5, over 4096 samples after an impulse.
@@ -176,8 +220,7 @@
   CsrRestore restore;
   FxInstance fx;
   Reverb* r = &fx->masterFx.reverb;
-  Params p = {63, 128, 0, 128};
-  reverbSet(r, p.data());
+  reverbSet(r, undampedParams.data());
   r->lines[0] = 1.2e-38f;  // times the comb gain: below the smallest normal float
   r->lines[6975] = 0.5f;   // an echo due now in the first right comb: some output
   std::fill(fx->reverbSend, fx->reverbSend + 128, 0.0f);
